A common hero's exploding projectile can have any explosion radius, but its blast always looks the same. The burst, the smoke and the flash of light have one fixed size, so a projectile that hits a wide area looks no bigger than one that hits a narrow area. Players cannot tell from the screen which enemies a blast reaches. We want the blast of a common hero to grow and shrink in proportion to the projectile's explosion radius. A radius of 1.5 should look as it does today, and a projectile without a blast should still show none.

The present code makes one burst, one smoke effect and one point light before any hero is built, and every exploding common projectile refers to those same three templates. The function that makes them takes only the HeroParts, so it has no way of knowing how wide a blast will be. The projectile does get its own explosionRadius from the entry, but that value decides only whether the three references are set, not how the effects look.

So the area that takes damage and the area that appears to explode are tuned separately. A designer can double explosionRadius in the catalogue and the picture stays as it was. The cause is that the templates are shared across all radii. Once two radii need two looks, one set cannot serve them both.

What I need is a set of templates for each radius. The particles helper already takes a size as its last argument, with a default of 1.0, and the burst and smoke calls leave it at that default. The light has a range in world units, set to 4.0 here. These are the two values to scale. I leave the durations, the colours and the light's intensity alone, because the request is about how far the blast reaches, not how long or how brightly it burns.

Scaling needs a reference radius, the one for which the current look counts as right. I take 1.5, the radius the existing comment uses as its example, and name it kDrawnBlastRadius. The size is then the radius divided by that constant, and it is applied both to the particles and to the light range, so the three effects stay in proportion to each other.

With a radius of 1.5, the present lines give particles of size 1.0 and a light range of 4.0. The new lines compute 1.5 / 1.5, which is exactly 1.0, and so arrive at the same particle size and the same range. With a radius of 3.0, the present lines still give size 1.0 and range 4.0, although the area is twice as wide. The new lines give size 2.0 and range 8.0.

One alternative is to scale the effects at the moment the projectile hits, inside the bullet. That would put presentation code into the combat class and would need a change outside this file, while the radius is already known when the templates are built. Another is to make three new templates for each projectile. That is simple, but it gives up the sharing that the present code sets out to keep. Keying the templates by radius keeps the sharing wherever it is still correct, since two heroes with the same radius refer to the same blast.

I turn ExplosionTemplates into a std::map from radius to BlastTemplates and fill it before the loop from the common tier of the catalogue. I could also create each blast on first use, but then a mutable object would have to pass through every builder function between the loop and the projectile. Filling the map up front lets it travel by the same const reference and under the same type name as today, so the functions in between keep their signatures. The common tier is enough, because this blast is linked only for common projectiles.

A float key deserves a second look, because computed floats often miss each other by a rounding step. Here nothing is computed before the lookup. The key is the entry's explosionRadius, and the projectile copies the same field of the same entry before it looks the blast up, so the two values are identical. I use at for the lookup, since a missing radius would be a programming mistake in this file and should fail during the build instead of leaving a silent, empty effect.

The condition for making a blast must agree with the condition for linking it. Both test for a radius strictly above zero, so a radius of zero makes no templates and leaves the three references empty, as now. An entry without a projectile is skipped while the map is filled, because its optional holds no radius to read. One small difference follows: a catalogue with no exploding common projectile gets no blast templates at all, where today three are made that nothing refers to.

The template names stay BombImpact, BombImpactSmoke and BombImpactLight for every radius. Anything that recognises a blast in the scene by name therefore keeps working, and the references are held as handles, so equal names do not confuse them. The light keeps its SelfDestroy marker, because it is still built by hand. Both buildHeroTemplates overloads keep their signatures, and the battle and tutorial scenes get the scaled blasts without any change of their own.

Two things outside this code still have to be checked. The size argument of particles probably ends up as the scale of the template object, and the bullet probably places copies of these templates when it hits, which would carry that scale along. If the bullet sets a scale of its own on the copy, the burst and smoke would not follow the radius, though the light range would. The comments that speak of a single shared set also become false and have to change with the code.

A test should build the templates from a catalogue whose common tier has projectiles with radii 1.5 and 3.0, and then read the Light on each projectile's _bombImpactLight. The ranges should be 4.0 and 8.0. Two heroes that share a radius should refer to the same three templates, two with different radii should not, and a projectile with radius zero should have none. The case of 1.5 matters most, because it pins the present look and would expose an accidental change of the reference radius.

@@ -2,12 +2,14 @@
  * Turns every catalogue entry into a template object that can later be copied into the scene. The
  * hero class of the tier goes on first and is filled from the entry, then the model is dressed,
  * and last a builder for that tier hangs the attack parts on the root. That order matters, because
- * the builders work on a hero component that must already be there. One HeroParts and one set of
- * blast templates are made before the loop and serve all the heroes, while a hero's place in the
- * catalogue gives its tier, its index and so its name.
+ * the builders work on a hero component that must already be there. One HeroParts and the blast
+ * templates, a set for each explosion radius of the common tier, are made before the loop and
+ * serve all the heroes, while a hero's place in the catalogue gives its tier, its index and so
+ * its name.
  */
 #include "game/combat/HeroTemplates.h"
 
+#include <map>
 #include <string>
 
 #include "engine/render/Animator.h"
@@ -32,25 +34,38 @@
 using engine::Color;
 using engine::Vec3;
 
-// The templates every exploding common projectile shows its blast with.
-struct ExplosionTemplates {
+// The explosion radius at which the blast effects have their plain size; the blasts of other radii
+// are scaled in proportion to it.
+constexpr float kDrawnBlastRadius = 1.5f;
+// How far the flash of a blast of that radius shines.
+constexpr float kDrawnFlashRange = 4.0f;
+
+// The templates an exploding common projectile shows its blast with, sized for its radius.
+struct BlastTemplates {
     engine::Ref<engine::Object> burst;
     engine::Ref<engine::Object> smoke;
     engine::Ref<engine::Object> flash;
 };
 
-// Runs once per build; the common projectiles that explode all refer to these same three templates
-// instead of each making their own.
-ExplosionTemplates explosionTemplates(HeroParts& parts) {
-    ExplosionTemplates result;
-    result.burst = parts.particles("BombImpact", Color{1.0f, 0.55f, 0.15f}, 0.6f);
-    result.smoke = parts.particles("BombImpactSmoke", Color{0.45f, 0.43f, 0.42f}, 1.2f);
+// The blasts of the common tier by explosion radius. The radii come unchanged from the catalogue
+// entries, both here and at the lookup, so comparing them exactly is safe.
+using ExplosionTemplates = std::map<float, BlastTemplates>;
+
+// Needs a radius above zero. The names are the same for every radius; only the size of the
+// particles and the range of the light differ.
+BlastTemplates blastTemplates(HeroParts& parts, float radius) {
+    const float size = radius / kDrawnBlastRadius;
+    BlastTemplates result;
+    result.burst =
+        parts.particles("BombImpact", Color{1.0f, 0.55f, 0.15f}, 0.6f, false, true, size);
+    result.smoke =
+        parts.particles("BombImpactSmoke", Color{0.45f, 0.43f, 0.42f}, 1.2f, false, true, size);
     engine::Object& flash = parts.scene.createTemplate("BombImpactLight");
     auto& light = flash.addComponent<engine::Light>();
     light.setKind(engine::LightKind::Point);
     light.setColor(Color{1.0f, 0.7f, 0.35f});
     light.setIntensity(3.0f);
-    light.setRange(4.0f);
+    light.setRange(kDrawnFlashRange * size);
     // The light is built by hand, so it needs its left-over marker added here; the two effects
     // above get theirs from particles().
     flash.addComponent<SelfDestroy>();
@@ -58,8 +73,24 @@
     return result;
 }
 
+// Runs once per build; the common projectiles with the same explosion radius all refer to the same
+// three templates instead of each making their own.
+ExplosionTemplates explosionTemplates(HeroParts& parts, const HeroCatalogue& catalogue) {
+    ExplosionTemplates result;
+    for (const HeroEntry& hero : catalogue.tiers.front()) {
+        if (!hero.projectile) {
+            continue;
+        }
+        const float radius = hero.projectile->explosionRadius;
+        if (radius > 0.0f && !result.contains(radius)) {
+            result.emplace(radius, blastTemplates(parts, radius));
+        }
+    }
+    return result;
+}
+
 // Needs an entry whose projectile is set, since it is read here without a test; buildCommonHero
-// checks that before calling.
+// checks that before calling. The entry must be of the common tier, whose blasts `explosion` holds.
 engine::Ref<engine::Object> projectileTemplate(HeroParts& parts, const std::string& heroName,
                                                const HeroEntry& hero, size_t tier,
                                                const ExplosionTemplates& explosion) {
@@ -67,11 +98,12 @@
     auto& bullet = parts.projectile<Bullet>(root, hero, hero.classType);
     bullet.explosionRadius = hero.projectile->explosionRadius;
     // A radius of zero means no blast, and the three effect references then stay empty. A radius
-    // of 1.5, for example, links all three.
+    // of 1.5, for example, links the three made for 1.5.
     if (bullet.explosionRadius > 0.0f) {
-        bullet._bombImpact = explosion.burst;
-        bullet._bombImpact2 = explosion.smoke;
-        bullet._bombImpactLight = explosion.flash;
+        const BlastTemplates& blast = explosion.at(bullet.explosionRadius);
+        bullet._bombImpact = blast.burst;
+        bullet._bombImpact2 = blast.smoke;
+        bullet._bombImpactLight = blast.flash;
     }
     parts.look.dressProjectile(root, hero.classType, tier);
     return root;
@@ -188,7 +220,7 @@
     // HeroParts keeps a reference to animations, so the library has to be declared first and
     // outlive it.
     HeroParts parts(scene, animations);
-    const ExplosionTemplates explosion = explosionTemplates(parts);
+    const ExplosionTemplates explosion = explosionTemplates(parts, catalogue);
     HeroTemplates templates;
     for (size_t tier = 0; tier < catalogue.tiers.size(); ++tier) {
         for (size_t index = 0; index < catalogue.tiers[tier].size(); ++index) {
